Skipping a JSON array or object that has a comma right before its closing byte reports the wrong problem. A skipped `[1,]` fails with "expected value", and a skipped `{"a":1,}` fails with "key must be a string". When the same texts are read element by element or key by key, the failure is "trailing comma". The message should not depend on whether the caller wanted the value, because it tells the user what to correct. Skipping should report "trailing comma" for both forms, at any depth and at the same position as now. Messages for input that ends after a comma must stay unchanged.

The three places that step over a comma to reach the next element or member do not agree on what may follow it. In `next_element` and `next_key` the comma is taken, the next byte is peeked, and a closing byte there fails with "trailing comma". In `skip_value` the branch for `*next == ',' && accept_comma` takes the comma and breaks out of the loop. Nothing in that branch looks at the byte after the comma, so the mistake only shows up later, under another name.

For an object, the later place is the `frame == '{'` block directly below the loop. It peeks again and requires a quotation mark, so the brace in `{"a":1,}` gives "key must be a string" at column 8. For an array there is no such block, so the bracket in `[1,]` is taken as the start of the next element on the next turn. That turn most likely ends in "expected value" at column 4, since no value can begin with a bracket that closes. Both texts are refused, as they should be, but neither message mentions the comma.

This matters because the messages and positions are what a caller passes on to the user. Record readers walk objects with `next_key`, and the reader's own usage pattern drops the values they do not want with `skip_value`. One document can therefore give two explanations for the same slip, depending on whether the field that holds it is known to the program.

The smallest remedy is to copy the closing-byte check into `skip_value`. That would make a fourth copy of the rule, next to those in `next_element`, `next_key` and `end_array`, and having separate copies is what lets the skipping path differ. I prefer one file-local helper, `peek_after_comma`, which takes the comma, skips whitespace and gives the next byte, or fails with "trailing comma" when that byte closes the container. It needs only `take`, `peek_after_whitespace` and `error`, which are public members of `Reader`, so the header needs no new declaration.

I also considered having `skip_value` call `next_element` and `next_key` directly. `next_key` decodes the key into a string and checks that it is valid UTF-8, while skipping only checks a string's form. With that approach a skipped object could fail on a key that passes today, and each skipped key would cost a decoded string. The shared part should therefore stay limited to the comma and the byte after it.

The end of input after a comma needs care, because the present texts differ. `next_element` and `next_key` both use `peek_value` there, which gives "EOF while parsing a value". The skipping path gives "EOF while parsing an object" for an object, from the peek in the key block, and the value text for an array. The helper therefore takes the end-of-input message as an argument, and each call passes the text that its path gives now. A failed stream read is returned as it comes from `peek_after_whitespace`, so it keeps its own text.

Once the byte after the comma is known inside the loop, the second peek in the key block has no work left. The loop is left in only two ways that lead to that block: after a comma, or just inside an opening byte with `*next` already peeked. I keep the byte in a local, `ahead`, set on both ways, and the block compares it with the quotation mark. The byte itself is still not taken, so `skip_string` finds the opening quote where it expects it.

With the new lines, a skipped `[1,]` takes the comma, peeks the bracket and fails with "trailing comma" at column 4. A skipped `{"a":1,}` does the same at the brace, at column 8. The positions do not move, because a peeked byte counts as read and the failure still stands at the closing byte. Whitespace between the comma and the closing byte makes no difference to the message, since the helper skips it first.

Some neighbouring cases must keep their results. In `[,]` no comma is accepted yet, so the helper is not called and the comma is still treated as a bad first element. In `[1,}` the byte after the comma is not the one that closes an array, so it passes the helper and fails as a value, as before. In `{"a":1,]` the bracket still gives "key must be a string", because only a brace closes that object.

Tests should skip `[1,]`, `{"a":1,}` and a nested form such as `[[1,],2]`, and check both message and position, with a text in memory and with a stream that splits right after the comma. They should also pin the two end-of-input messages for `[1,` and `{"a":1,`, and the unchanged failures of `next_element` and `next_key`. It still has to be checked whether any existing test expects the old skipping messages. Which documents are accepted does not change, so a comparison of acceptance alone should be unaffected.

@@ -75,6 +75,21 @@
   n.kind = Number::Kind::floating;
   n.float_value = value;
   return n;
+}
+
+// At a comma between elements or members: takes it and gives the first byte of what follows,
+// which stays peeked. The container's `closing` byte there is a "trailing comma"; the end of
+// input fails with `eof_message`. Reading and skipping share this, so both name the mistake alike.
+Parsed<char> peek_after_comma(Reader& reader, char closing, std::string_view eof_message) {
+  reader.take();
+  auto next = reader.peek_after_whitespace();
+  if (!next)
+    return std::unexpected(next.error());
+  if (!*next)
+    return std::unexpected(reader.error(std::string(eof_message)));
+  if (**next == closing)
+    return std::unexpected(reader.error("trailing comma"));
+  return **next;
 }
 
 }  // namespace
@@ -681,6 +696,8 @@
       // A scalar outside any array or object ends the skip.
       return {};
     }
+    // The peeked byte that begins the next element or member, set when the loop below is left.
+    char ahead = 0;
     // After a value, or just inside an opening byte: a comma, or closing bytes.
     for (;;) {
       auto next =
@@ -688,7 +705,13 @@
       if (!next)
         return std::unexpected(next.error());
       if (*next == ',' && accept_comma) {
-        take();
+        // The end of input after the comma is named by what is due there: a value or a member.
+        auto after = frame == '['
+                         ? peek_after_comma(*this, ']', "EOF while parsing a value")
+                         : peek_after_comma(*this, '}', "EOF while parsing an object");
+        if (!after)
+          return std::unexpected(after.error());
+        ahead = *after;
         break;
       }
       if ((*next == ']' && frame == '[') || (*next == '}' && frame == '{')) {
@@ -707,13 +730,11 @@
       }
       // Just inside an opening byte, anything but its close starts the first member, read below
       // and on the next turn.
+      ahead = *next;
       break;
     }
     if (frame == '{') {
-      auto key = peek_or_fail("EOF while parsing an object");
-      if (!key)
-        return std::unexpected(key.error());
-      if (*key != '"')
+      if (ahead != '"')
         return std::unexpected(error("key must be a string"));
       auto skipped = skip_string();
       if (!skipped)
@@ -790,12 +811,9 @@
   }
   if (*peek != ',')
     return std::unexpected(error("expected `,` or `]`"));
-  take();
-  auto next = peek_value();
+  auto next = peek_after_comma(*this, ']', "EOF while parsing a value");
   if (!next)
     return std::unexpected(next.error());
-  if (*next == ']')
-    return std::unexpected(error("trailing comma"));
   return true;
 }
 
@@ -808,14 +826,10 @@
   if (first) {
     first = false;
   } else if (*peek == ',') {
-    take();
-    // After a comma a key must come; peek_value makes the end of input "EOF while parsing a
-    // value".
-    peek = peek_value();
+    // After a comma a key must come; the end of input there is "EOF while parsing a value".
+    peek = peek_after_comma(*this, '}', "EOF while parsing a value");
     if (!peek)
       return std::unexpected(peek.error());
-    if (*peek == '}')
-      return std::unexpected(error("trailing comma"));
   } else {
     return std::unexpected(error("expected `,` or `}`"));
   }
